The test for stored integers beyond 32 bits cannot say which value gave which result. It checks only that two of the three reads give nothing and one gives INT_MIN, whichever names those are. If -2147483649 read as INT_MIN and the real INT_MIN were rejected, the test would still pass. We want LastDBIndex, Low and Edge each tied to a known number in the file and checked against the result for that number, independent of line order. A failure should name the value concerned, and a failed write during setup should fail the test.

The present test writes 7 under LastDBIndex, Low and Edge, then rewrites the file text by hand. All three values are stored as the same text, "dword:7", so each `replace` takes the first one still left. Which name ends up with 4294967298, which with -2147483649 and which with -2147483648 therefore depends on the order in which the settings file lists them. The test admits this in its own comment and sorts the three results before comparing them.

Sorting is where the check loses its strength. The expected list is two empty optionals followed by INT_MIN, and any assignment of those results to the three numbers satisfies it. Suppose `readInteger` turned -2147483649 into INT_MIN and gave `std::nullopt` for -2147483648. Both boundary reads would be wrong, yet the sorted list would still be `std::nullopt`, `std::nullopt`, INT_MIN, and the test would pass. An off-by-one error at the lower bound is a mistake this test ought to catch, so I treat this as a bug in the test. I have no reason to think that `Registry` itself misreads these numbers.

The cause is that the three placeholders are identical, so the cure is to make them distinct. I write 7 for LastDBIndex, 8 for Low and 9 for Edge. Each stored token then identifies its name, whatever order the lines come in. "dword:7" becomes "dword:4294967298", "dword:8" becomes "dword:-2147483649" and "dword:9" becomes "dword:-2147483648". After `reload`, LastDBIndex and Low must each read as `std::nullopt`, and Edge must read as INT_MIN. With the faulty reader from my example, the Low check now fails because it gets INT_MIN, and the Edge check fails because it gets nothing.

I could instead search the text for each value's name and rewrite the number after it. That would tie this test to the way names are encoded in the file, which it has no need to know. It already relies on the "dword:" form, and distinct numbers ask for nothing beyond that form with decimal digits. The large numbers that the test puts in the file are already decimal, so expecting 8 and 9 to be stored as "dword:8" and "dword:9" is consistent with them.

The name, the number first written, the replacement text and the expected read belong together, so I put them in one small table of cases. The three loops that write, replace and read all go through it. That keeps the expected result beside the number it belongs to, and it lets the failure message carry `c.name`. Today a failure prints two sorted lists, and the reader has to work out which value went wrong.

The replacement needs some care, because a token that matched in two places would quietly corrupt the setup. The present code asserts that "dword:7" occurs three times. I keep that protection by asserting, just before each replacement, that the token for that case occurs exactly once. The texts put in earlier cannot disturb later counts: "dword:4294967298" does not contain "dword:8", and "dword:-2147483649" does not contain "dword:9", since a minus sign follows the colon there.

The three `writeInteger` calls currently ignore their result. `writeInteger` returns false when no key is open, and a write that cannot be saved probably returns false too. I assert each call, so a broken setup stops at the write and names the value instead of surfacing later as a puzzling token count. With the sort and the result vector gone, this test no longer needs `<algorithm>` or `<vector>`, and I expect nothing else here to need them, so both includes go.

The three numbers remain the ones the test already uses, and I add no new boundary. 4294967298 still guards against wrapping to entry 2, -2147483649 sits one below INT_MIN, and -2147483648 is the smallest number that must be accepted. What the test pins down afterwards is the pairing: each number gives its own result under its own name.

@@ -20,9 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
-#include <vector>
 
 using platform::Registry;
 using platform::RegistryDataType;
@@ -126,39 +124,47 @@
 // unreadable: 4294967298 must not pick entry 2.
 TEST(Registry, IntegersBeyond32BitsAreUnreadable)
 {
+    struct Case
+    {
+        const char *name;
+        int written;
+        const char *stored;
+        std::optional<int> read;
+    };
+    // Each value is first written with a number of its own, which marks its place in the file, so
+    // the replacement below does not depend on the order of lines. 4294967298 is 2^32 + 2, and
+    // -2147483649 is one below INT_MIN. Both are outside int and must read as nullopt.
+    // -2147483648 is INT_MIN itself and must read back.
+    const Case cases[] = {
+            {"LastDBIndex", 7, "dword:4294967298", std::nullopt},
+            {"Low", 8, "dword:-2147483649", std::nullopt},
+            {"Edge", 9, "dword:-2147483648", INT_MIN},
+    };
     testsupport::TempRegistry temp;
     {
         Registry reg;
         ASSERT_TRUE(reg.openKey(corvantisKey + QStringLiteral("\\Password"), true));
-        reg.writeInteger(QStringLiteral("LastDBIndex"), 7);
-        reg.writeInteger(QStringLiteral("Low"), 7);
-        reg.writeInteger(QStringLiteral("Edge"), 7);
+        for (const Case &c : cases)
+            ASSERT_TRUE(reg.writeInteger(QString::fromLatin1(c.name), c.written)) << c.name;
     }
     QFile file(Registry::testFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray ini = file.readAll();
     file.close();
-    // Each of the three integers is stored as "dword:7". Each replace below takes the first
-    // "dword:7" still left, and its 7 characters are exactly the length of that token.
-    ASSERT_EQ(ini.count("dword:7"), 3) << ini.toStdString();
-    // 4294967298 is 2^32 + 2, and -2147483649 is one below INT_MIN. Both are outside int and must
-    // read as nullopt. -2147483648 is INT_MIN itself and must read back.
-    ini.replace(ini.indexOf("dword:7"), 7, "dword:4294967298");
-    ini.replace(ini.indexOf("dword:7"), 7, "dword:-2147483649");
-    ini.replace(ini.indexOf("dword:7"), 7, "dword:-2147483648");
+    // Each number is stored once, as "dword:" and its decimal digits.
+    for (const Case &c : cases) {
+        const QByteArray token = "dword:" + QByteArray::number(c.written);
+        ASSERT_EQ(ini.count(token), 1) << c.name << '\n' << ini.toStdString();
+        ini.replace(token, QByteArray(c.stored));
+    }
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(ini);
     file.close();
     reload();
     Registry reg;
     ASSERT_TRUE(reg.openKey(corvantisKey + QStringLiteral("\\Password"), false));
-    std::vector<std::optional<int>> read;
-    for (const char *name : {"LastDBIndex", "Low", "Edge"})
-        read.push_back(reg.readInteger(QString::fromLatin1(name)));
-    // Which name received which number depends on the order of lines in the file, so the results
-    // are sorted. An empty optional sorts before any value, which gives the expected order.
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, INT_MIN}));
+    for (const Case &c : cases)
+        EXPECT_EQ(reg.readInteger(QString::fromLatin1(c.name)), c.read) << c.name;
 }
 
 TEST(Registry, ValueNamesWithSeparatorsStayValueNames)
